The race wizard always reuses the whole template race. To build a four-day race from a three-week template, one has to create all the stages and then remove rows and repair numbers by hand.

Let a race request carry two optional details, "first stage" and "last stage", naming template stage numbers, inclusive. The first reused stage falls on the start date, and numbering opens at the template's first number. The preview summary states the range. Refuse a limit that is not a stage number, a reversed range, and a range matching no stage. Once a limit is given, stages without a readable number are left out. Requests without these details behave as today.

The race recipe sorts the template's stages by number, refuses a template that has none, and then turns each remaining entry of template_stages into a planned row. Nothing between the sort and the loop lets the request narrow that list. The recipe reads a race name, an abbreviation and a start date, so a user who wants a short race out of a long template has no way to say so.

The workaround is poor. Each stage in the plan has its own ID, race link and date, so trimming the result afterwards means deleting rows, renumbering the rest and repairing whatever the race row says about its stages. The information needed to do this properly is already in the recipe, because every template stage sits beside its sort key, which is its stage number.

I want two optional details, "first stage" and "last stage", each naming a stage number of the template, with both ends included. A plain stage count would be smaller, but it could only take the opening days of a race, and the interesting part of a long template is often in the middle. Selecting by number also matches what the user sees in the stage table, whereas a position in the sorted list would differ as soon as a template starts at 0 or has two stages with the same number.

Request fields are looked up by key, so the record needs no new member. The existing reader, wizard_field, answers "Enter {}" for a missing or blank value, which is right for a required detail and wrong for an optional one. I move its lookup and trimming into a small helper, entered_detail, that returns an empty view in that case. wizard_field keeps its signature and its message and only asks the helper for the value. A blank "first stage" then means the same as an absent one, which suits a form that may send empty inputs.

A limit is read with parse_integer_syntax and must fit in 32 bits, because the sort keys are std::int32_t. Anything else is refused with the name of the detail and the text entered, for example "The first stage must be a stage number, not two". If both limits are present and the first is larger, the answer is "The first stage 7 comes after the last stage 3". Swapping them silently would hide a typing mistake, so I prefer the refusal. Both checks come right after the start date is converted and before the recipe looks up the next race ID, in line with the comment there about refusing malformed input early.

The cut belongs directly after the existing check for an empty template. That check keeps its own message, since a template without any stages is a different problem from a range that misses them all. After the cut I need a second emptiness check, because the lines below call front() on the list. Its message names the range, as in "The selected template race has no stages numbered 30 to 40".

Placing the cut there makes the dates correct without further work. The reference day is read from template_stages.front(), and shift is the difference between the entered start day and that day. Once the list is cut, front() is the first reused stage, so that stage lands on the start date and the others keep their distance from it. The IDs follow too, since they count on from first_id by position in the list.

Stage numbers do need something. The loop currently leaves them as in the template, so reusing stages 5 to 8 would give a new race whose first stage is number 5. I take the template's first number before the cut and shift the kept numbers so that the series opens there. I choose the template's own first number over a fixed 1 because a template that opens at 0 presumably does so on purpose. Gaps and repeated numbers inside the range survive, because every kept number moves by the same amount.

The arithmetic is safe. number_shift is computed in 64 bits and is zero or negative, because the list is sorted and the first kept number cannot be below the template's first. Each result lies between that opening number and the stage's old number, so a column that could hold the template's values can hold the new ones. When the shift is zero I do not write the cell at all, which leaves the template's text exactly as it was copied.

One case needs a decision. row_sort_key gives 2147483647 for a number that does not read, so such a stage sorts last. If only "first stage" is entered, a simple comparison would keep that stage, and renumbering would then write a huge invented number into it. A stage without a readable number has no place in a range of numbers, so the range excludes that value as soon as either limit is given. Without limits the stage is reused as it is today. The stage count in the summary lets the user notice the omission before applying.

Take a template with stages 1 to 21 on consecutive days, stage 1 on 20250705 and stage 5 on 20250709, and a start date of 20260704 with "first stage" 5 and "last stage" 8. Under the present lines both details are ignored: the plan gets 21 stages, the shift is 364 days, and stage 5 keeps its number and falls on 20260708. Under the new lines four stages remain and the shift is 360 days. Old stage 5 becomes number 1 on 20260704, and old stage 8, dated 20250712, becomes number 4 on 20260707.

With only "last stage" set to 3, the same template gives stages 1 to 3. number_shift is 0 and the day shift stays at 364, so the rows equal the first three of a full copy. A template date that does not read now matters only if its stage is kept, because the loop converts dates just for the entries left in the list. That seems right, since a stage that is not reused should not block the race.

The summary should say what was selected, because "4 stages using the template's existing route assets" does not tell which four. I append a "Template stages" entry such as "5 to 8", "from 5" or "up to 8", only when a limit was entered. A full copy therefore keeps its four summary entries in the same order, and callers that compare a whole preview for such a request get the same answer. The comment in the loop saying that the number is left as in the template stops being true and has to change, as does the opening comment, which describes a race with its stages.

Tests should pin the middle range above, with its numbers, dates and stage count, and each one-sided range. They should also cover a non-numeric limit, a reversed range, a range that matches nothing, and blank limits giving the same result as absent ones. A template that opens at 0 and one with an unreadable stage number are worth a case each, since they fix the two choices that the code alone would not make obvious. I also want to check that the page can send the two keys, because the request will carry them but the form probably has no inputs for them yet.

@@ -1,7 +1,7 @@
 /*
  * Builds new rows from an existing template row: a cyclist with a contract, a team, or a race with
- * its stages and entry rules. A per-kind recipe reads the request fields, copies the template rows
- * as texts, overwrites the cells that must differ and returns a plan without touching the
+ * its stages, or a range of them, and entry rules. A per-kind recipe reads the request fields, copies
+ * the template rows as texts, overwrites the cells that must differ and returns a plan without touching the
  * database. The plan is then appended to copies of the receiving tables, and the new rows'
  * references are checked against those copies, since new rows may point at each other. Preview and
  * apply both run this same path under the open session. Preview drops the copies, while apply
@@ -283,6 +283,69 @@
   return {};
 }
 
+// The optional details of a race: the stage numbers of the template between which stages are reused.
+constexpr std::string_view kFirstStageField = "first stage";
+constexpr std::string_view kLastStageField = "last stage";
+
+// The entered detail under KEY without white space around it, empty when it is missing or blank. The
+// view points into the request.
+std::string_view entered_detail(const CreationWizardRequest& request, std::string_view key) {
+  const auto found = request.fields.find(std::string(key));
+  return found == request.fields.end() ? std::string_view() : trim_white_space(found->second);
+}
+
+// The template stages that a new race reuses, by stage number and with both ends included. An end
+// that was not entered is absent and leaves that side open.
+struct StageRange {
+  // What row_sort_key answers for a stage number that does not read.
+  static constexpr std::int32_t kUnreadNumber = std::numeric_limits<std::int32_t>::max();
+
+  std::optional<std::int32_t> first;
+  std::optional<std::int32_t> last;
+
+  bool entered() const { return first.has_value() || last.has_value(); }
+
+  bool holds(std::int32_t number) const {
+    // A stage without a readable number has no place in a range of numbers, also when the upper end
+    // is open. Keeping it would make the renumbering invent a number for it.
+    if (number == kUnreadNumber) return !entered();
+    return (!first || number >= *first) && (!last || number <= *last);
+  }
+};
+
+// One end of the range, absent when nothing was entered for it. The 32-bit limit is that of the sort
+// keys it is compared with.
+std::expected<std::optional<std::int32_t>, std::string> stage_limit(const CreationWizardRequest& request,
+                                                                    std::string_view key) {
+  const std::string_view text = entered_detail(request, key);
+  if (text.empty()) return std::optional<std::int32_t>();
+  const auto value = parse_integer_syntax(text);
+  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+      *value > std::numeric_limits<std::int32_t>::max())
+    return std::unexpected(fmt::format("The {} must be a stage number, not {}", key, text));
+  return std::optional<std::int32_t>(static_cast<std::int32_t>(*value));
+}
+
+std::expected<StageRange, std::string> entered_stage_range(const CreationWizardRequest& request) {
+  const auto first = stage_limit(request, kFirstStageField);
+  if (!first) return std::unexpected(first.error());
+  const auto last = stage_limit(request, kLastStageField);
+  if (!last) return std::unexpected(last.error());
+  const StageRange range{*first, *last};
+  // Refused rather than swapped, since a reversed range is more likely a slip in one of the numbers.
+  if (range.first && range.last && *range.first > *range.last)
+    return std::unexpected(
+        fmt::format("The first stage {} comes after the last stage {}", *range.first, *range.last));
+  return range;
+}
+
+// "5 to 8", "from 5" or "up to 8". At least one end must have been entered.
+std::string stage_range_text(const StageRange& range) {
+  if (!range.first) return fmt::format("up to {}", *range.last);
+  if (!range.last) return fmt::format("from {}", *range.first);
+  return fmt::format("{} to {}", *range.first, *range.last);
+}
+
 RecipeResult race_recipe(const MrdDatabase& database, std::size_t template_table, std::size_t template_row,
                          const CreationWizardRequest& request) {
   auto race_name = wizard_field(request, "race name");
@@ -295,6 +358,9 @@
   // number is what the shift for the stages is computed from.
   const auto start_day = date_text_to_days(*start_date);
   if (!start_day) return std::unexpected(start_day.error());
+  // Optional: without either limit the range is open on both sides and every stage is reused.
+  const auto range = entered_stage_range(request);
+  if (!range) return std::unexpected(range.error());
 
   const MrdTable& races = database.tables[template_table];
   auto race_id = next_id(races, "IDrace");
@@ -343,9 +409,23 @@
   // Has to come before the front() calls below, which need at least one stage.
   if (template_stages.empty()) return std::unexpected(std::string("The selected template race has no stages to reuse"));
 
+  // Read before the range takes stages away, because the new race's numbering opens where the
+  // template's does.
+  const std::int32_t opening_number = template_stages.front().key;
+  if (range->entered()) {
+    std::erase_if(template_stages, [&](const TemplateStage& stage) { return !range->holds(stage.key); });
+    // The front() calls below need a stage here as well.
+    if (template_stages.empty())
+      return std::unexpected(
+          fmt::format("The selected template race has no stages numbered {}", stage_range_text(*range)));
+  }
+  // Never positive, as the stages are sorted: zero when the template's first stage number is kept,
+  // and -4 when a template that opens at 1 is reused from stage 5.
+  const std::int64_t number_shift = std::int64_t{opening_number} - template_stages.front().key;
+
   const MrdColumn& dates = stages.columns[stage_date];
-  // The reference day belongs to the stage that sorts first by number, which need not be the
-  // earliest date in the race.
+  // The reference day belongs to the reused stage that sorts first by number, which need not be the
+  // earliest date in the race. That stage therefore falls on the entered start date.
   const auto first_day = date_text_to_days(format_cell_value(dates, template_stages.front().row));
   if (!first_day) return std::unexpected(first_day.error());
   auto first_stage_id = next_id(stages, "IDstage");
@@ -360,8 +440,10 @@
   for (std::size_t k = 0; k < template_stages.size(); ++k) {
     const std::size_t row = template_stages[k].row;
     PlannedRow stage{*stage_table, row_display_values(stages, row)};
-    // IDs follow the sorted order: with a first ID of 900, the third stage gets 902. The stage
-    // number itself is left as in the template.
+    // All numbers move by the same amount, so gaps and repeated numbers stay as in the template.
+    // Without a shift the copied text is not touched.
+    if (number_shift != 0) stage.texts[stage_number] = decimal(template_stages[k].key + number_shift);
+    // IDs follow the sorted order: with a first ID of 900, the third stage gets 902.
     const auto id = id_plus(first_id, k);
     if (!id) return std::unexpected(std::string("No stage IDs remain"));
     // Each stage's own date must be readable. One bad date, or one that the shift carries outside
@@ -406,6 +488,8 @@
       {"Stages", fmt::format("{} stages using the template's existing route assets", stage_ids.size())},
       {"3D files", "No new terrain files are created or required"},
   };
+  // Listed only when a limit was entered: the count above does not tell which stages were taken.
+  if (range->entered()) recipe.summary.push_back({"Template stages", stage_range_text(*range)});
   return recipe;
 }
 
@@ -515,8 +599,7 @@
 // becomes part of the message. The trimmed view points into the request, so the answer is returned
 // as its own string.
 std::expected<std::string, std::string> wizard_field(const CreationWizardRequest& request, std::string_view key) {
-  const auto found = request.fields.find(std::string(key));
-  const std::string_view value = found == request.fields.end() ? std::string_view() : trim_white_space(found->second);
+  const std::string_view value = entered_detail(request, key);
   if (value.empty()) return std::unexpected(fmt::format("Enter {}", key));
   return std::string(value);
 }
